The hit-location tests should check complete rows and say which row is wrong. Today a wrong row count fails without its table number, and a mismatch in the parsed numbers names neither table nor row. Only one unused slot, in table 24, is checked for emptiness, and only by its name. A d20 range that runs backwards can pass the coverage check. We want names and share classes checked in every row, unused slots checked in every table, backward ranges rejected, and row failures that give the table, the row and a readable location name.

The tables hold 27 body types with up to 12 rows each, and the tests walk most of them in loops. In a loop the compared values alone do not locate a failure. The row-count check compares `t().rowCount(table)` with `expectedRows[table]` and streams no message, so a mismatch between 7 and 8 does not say which table it belongs to. The comparison of the parsed melee numbers with the text has the same fault, while the checks of `m1` and `s1` just above it do stream table and row.

Coverage is the second weakness. `HitLocationRow` promises a name in a field of 6 and a share class that is one digit from 1 to 4, and the header says that rows beyond a table are empty. The present check of the unused slots reads `hitLocation[24][4].name` and nothing else. A stray melee text in that slot, or a leftover row in slot 9 of the same table, passes it. Names and share classes are probably compared only for a few picked rows, so a loop over all rows is worth having.

The third weakness is in the range test. It requires each row to start at `nextMissile` and then sets `nextMissile` to `s2 + 1`, but it never compares `s1` with `s2`. Take missile texts "01-04", "05-03" and "04-20". The first row starts at 1 and moves the expected start to 5. The second starts at 5 as required and moves it back to 4. The third starts at 4 and ends at 20, so the final value is 21 and every start check passes, although the second range is nonsense and roll 4 belongs to two rows.

With the new lines the second row also has to satisfy `EXPECT_LE(s1, s2)`. That compares 5 with 3 and fails at the row that is wrong. The melee column gets the same comparison of `m1` and `m2`. A single number such as "12" gives 12 for both ends, so the comparison has to be less-or-equal and not strictly less. I put it beside the start checks because it closes a hole in the same argument about gaps and overlaps.

For the messages I want one description of a slot that every row loop can share. `slotText` in the fixture builds it from the table number, the row number and the name. For table 22, row 10, whose name is 体, it gives "table 22, row 10 (体)". The names are Shift-JIS bytes, and raw bytes would be unreadable on a UTF-8 terminal, so the helper passes them through `sjis::printableUtf8`. The codec header describes that form as the one for standard output and error, and it turns control bytes into "?", so a damaged name cannot break the message line.

I hand this text to `SCOPED_TRACE` at the top of each row loop and do not stream it after every assertion. One trace covers all assertions in its scope, including the comparisons of the parsed numbers that have no message now, and an assertion written later in the same loop gets it for free. The separate `<< table << '/' << r` then repeats what the trace says, so the two start checks no longer need it. The checks that run once per table have no row to describe, so they stream "table " and the number.

The emptiness check becomes a loop over all 27 tables, from `expectedRows[table] + 1` to `kMaxBodyRows`. Starting from the expected count and not from `rowCount` keeps it independent of how `rowCount` finds the end of a table. It reads the four texts and both numeric ranges, because a slot with an empty name and a filled range is not empty. The ranges should be {0, 0}, which is what `D20Range` has by default.

Two tables show the bounds. Table 24 has 3 rows, so slots 4 to 12 are examined, and the slot checked today is the first of them. Table 13 has 12 rows, so its loop starts at 13 and does not run at all, which is right because the array has no slot 13. In an empty slot `slotText` leaves out the parentheses, and if a name has slipped in, the message shows it.

The new test for complete rows asks for a name that is not empty and takes at most 6 bytes. I do not demand exactly 6, since 尾 and 体 are valid names and take two bytes each. For the share class I require a length of 1 and a text between "1" and "4". The length check matters, because string comparison alone would accept "12" as lying in that interval.

I leave the expectation that names differ within a table out of this, because nothing in the header promises it. Likewise I do not require two digits in each range end. The header comment gives "01-04" as an example, but I would have to check the data before treating that as a rule.

Besides the assertions, the comment on `expectedRows` speaks of one loop that starts at 1, and with two loops over that array it has to say so in the plural. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, which I include directly. The tables themselves need no change: each new expectation rests on what the header states about names, share classes, ranges or unused slots, so correct data should satisfy them all.

@@ -2,6 +2,9 @@
 #include "library/builtin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text/codec.h"
 
@@ -15,6 +18,15 @@
   static const BuiltInTables& t() {
     static const BuiltInTables tables = loadBuiltInTables();
     return tables;
+  }
+
+  // Names one slot of the hit-location tables for a failure message: "table 22, row 10 (体)". The
+  // tables hold Shift-JIS, so the name is converted to UTF-8. An empty slot shows no name.
+  static std::string slotText(int table, int row) {
+    std::string text = "table " + std::to_string(table) + ", row " + std::to_string(row);
+    const std::string& name = t().hitLocation[table][row].name;
+    if (!name.empty()) text += " (" + sjis::printableUtf8(name) + ")";
+    return text;
   }
 };
 
@@ -45,10 +57,12 @@
 }
 
 TEST_F(BuiltInTablesTest, HitLocationTables) {
-  // Indexed by table number; entry 0 only pads the array, since the loop starts at 1.
+  // Indexed by table number; entry 0 only pads the array, since the loops start at 1.
   const int expectedRows[28] = {0, 7, 7, 8, 7,  8, 10, 8, 10, 8, 5, 6, 9, 12,
                                 9, 7, 7, 9, 10, 6, 8,  8, 10, 8, 3, 7, 6, 8};
-  for (int table = 1; table <= 27; ++table) EXPECT_EQ(t().rowCount(table), expectedRows[table]);
+  for (int table = 1; table <= 27; ++table) {
+    EXPECT_EQ(t().rowCount(table), expectedRows[table]) << "table " << table;
+  }
   const HitLocationRow& chest = t().hitLocation[1][4];
   EXPECT_EQ(chest.name, "\x8B\xB9  \x95\x94");  // 胸, two blanks, 部
   EXPECT_EQ(chest.melee, "12");
@@ -58,8 +72,20 @@
   EXPECT_EQ(t().hitLocation[22][1].name, sjis::lit("腕　１"));
   EXPECT_EQ(t().hitLocation[22][10].name, sjis::lit("体"));
   EXPECT_EQ(t().hitLocation[13][12].name, sjis::lit("胸  部"));
-  // Table 24 has three rows, so the slot after its last one must stay empty.
-  EXPECT_TRUE(t().hitLocation[24][4].name.empty());
+  // The slots after a table's last row must stay empty in every field. Table 24 has three rows, so
+  // its slots 4 to 12 are checked; table 13 fills all twelve and has none to check.
+  for (int table = 1; table <= 27; ++table) {
+    for (int r = expectedRows[table] + 1; r <= kMaxBodyRows; ++r) {
+      SCOPED_TRACE(slotText(table, r));
+      const HitLocationRow& slot = t().hitLocation[table][r];
+      EXPECT_TRUE(slot.name.empty());
+      EXPECT_TRUE(slot.melee.empty());
+      EXPECT_TRUE(slot.missile.empty());
+      EXPECT_TRUE(slot.shareClass.empty());
+      EXPECT_EQ(std::pair(slot.meleeRange.from, slot.meleeRange.to), std::pair(0, 0));
+      EXPECT_EQ(std::pair(slot.missileRange.from, slot.missileRange.to), std::pair(0, 0));
+    }
+  }
 }
 
 TEST_F(BuiltInTablesTest, RangesCoverOneToTwentyOnceInEveryTable) {
@@ -74,10 +100,14 @@
     // at 16, so a gap or an overlap fails.
     int nextMelee = 1, nextMissile = 1;
     for (int r = 1; r <= t().rowCount(table); ++r) {
+      SCOPED_TRACE(slotText(table, r));
       auto [m1, m2] = ends(t().hitLocation[table][r].melee);
       auto [s1, s2] = ends(t().hitLocation[table][r].missile);
-      EXPECT_EQ(m1, nextMelee) << table << '/' << r;
-      EXPECT_EQ(s1, nextMissile) << table << '/' << r;
+      EXPECT_EQ(m1, nextMelee);
+      EXPECT_EQ(s1, nextMissile);
+      // A backward range such as "05-03" would move the next start back and hide an overlap.
+      EXPECT_LE(m1, m2);
+      EXPECT_LE(s1, s2);
       const HitLocationRow& row = t().hitLocation[table][r];
       // The parsed numbers must agree with the text they stand beside.
       EXPECT_EQ(std::pair(row.meleeRange.from, row.meleeRange.to), std::pair(m1, m2));
@@ -87,8 +117,24 @@
       nextMissile = s2 + 1;
     }
     // 21 means that the last row ended at 20.
-    EXPECT_EQ(nextMelee, 21) << table;
-    EXPECT_EQ(nextMissile, 21) << table;
+    EXPECT_EQ(nextMelee, 21) << "table " << table;
+    EXPECT_EQ(nextMissile, 21) << "table " << table;
+  }
+}
+
+TEST_F(BuiltInTablesTest, EveryRowHasANameAndAShareClass) {
+  for (int table = 1; table <= 27; ++table) {
+    for (int r = 1; r <= t().rowCount(table); ++r) {
+      SCOPED_TRACE(slotText(table, r));
+      const HitLocationRow& row = t().hitLocation[table][r];
+      // The field has six bytes, and a name may be shorter: 尾 takes two.
+      EXPECT_FALSE(row.name.empty());
+      EXPECT_LE(row.name.size(), 6u);
+      // One digit from 1 to 4. The size check is needed too, since "12" sorts between "1" and "4".
+      EXPECT_EQ(row.shareClass.size(), 1u);
+      EXPECT_GE(row.shareClass, "1");
+      EXPECT_LE(row.shareClass, "4");
+    }
   }
 }
 
